The tests for colours and unit rectangles repeat themselves and are vague where they matter. The same four edge comparisons are written out in two tests, and when a rectangle in the ordering and clamping table fails, the message does not say which case it was. The test for rectangle text with too few numbers looks at the top edge alone, although the whole rectangle must stay as it was. The colour checks write one colour out twice and test another in one direction only. Please remove the repetition, name the failing rectangle case, and keep every existing expectation.

The rectangle checks come in two copies of the same shape. The loop over the sensible-rectangle cases compares r.L, r.T, r.R and r.B with the matching members of c.out, and the text test compares the same four members with 0, 1, 0.2f and 1. A third place, the rejected text "1|2", should make the same comparison but checks only keep.T. I think the repetition explains that gap: four more lines for a failure case are tedious, so one edge stands in for all of them.

The gap is real. The keep rectangle starts as 0.3, 0.4, 0.5, 0.6. Suppose STRTOUNITRECT stored the first number before noticing that the text is too short. Then keep.L would become 1/255, about 0.0039, while keep.T stayed 0.4. The present lines pass on that result. With all four edges compared against the starting rectangle, the comparison of L fails. The header promises that the rectangle is unchanged on failure, so the stricter check asks for nothing beyond the documented behaviour.

The second weakness is in the failure output of the table loop. EXPECT_FLOAT_EQ(r.B, c.out.B) prints the expressions and the two values, but not the row. The first two rows both expect T = 0.9 and B = 0.1, so a wrong B in either of them gives a message with the same expected value. Whoever reads it has to work backwards from the numbers or add a print. The cases also lack names, so the purpose of a row has to be worked out from its numbers and the comment above the table.

I therefore want one function in the anonymous namespace that takes the rectangle, the expected rectangle and a short description, and compares the four edges with EXPECT_FLOAT_EQ. It streams the description into each comparison. That matters more once the comparisons are shared, because gtest then reports the line inside the function instead of the line in the test. Without the description, sharing the code would make failures harder to place than they are today. I call it CHECKUNITRECT, in line with names such as SENSIBLEUNITRECT and CREATEUNITRECT.

An operator== for TUnitRect would be shorter at the call sites, but it is the wrong tool here. Exact equality is too strict for a value such as 0.2f that comes out of the text "51", and the header would have to change for a need that only the tests have. Comparing UNITRECTTOSTR of both rectangles would also be compact, but it rounds to bytes and clamps, so it would hide small errors and values outside 0 to 1. EXPECT_FLOAT_EQ on each edge keeps exactly the tolerance that the tests have now, and it still says which edge is wrong.

For the table, each row gets a description as its first member: L = R near 0, L = R in the middle, T and B swapped, L and R swapped with T = B, and values outside 0 to 1. The input and output numbers stay as they are. The comment about which edge moves when two coincide still holds, and it explains the first two rows better than a short description could, so it stays above the table.

The colour checks after the parse loop have a related problem. RGBA(255, 128, 0, 7) is only formatted, while RGBA(1, 22, 133, 244) is formatted and parsed back but never compared with a literal text. It is also spelled out twice, once as input and once as expectation. A small table that pairs each text with its colour lets one loop check both directions for both colours, and each colour is then written once.

The old round trip passed the formatter's output straight to STRTORGBA. In the new loop the formatter must produce e.text, and the parser then reads that same e.text, so together the two checks cover the round trip. They are also stricter: a matching mistake on both sides, for example red and blue exchanged in each, would survive a pure round trip of 1, 22, 133, 244, but it fails against "1|22|133|244". Both texts have four runs of digits and more than seven characters, so the parser's documented conditions accept them. Starting from a zeroed q in each pass keeps one colour's result from helping the next.

No expectation may get weaker here, so that is what I check each place for. The accepted text "0|255|51|255" still has to give 0, 1, 0.2 and 1, and the rejected text still has to return false. The starting rectangle for the rejected text gets a name of its own, so that the expected values are the starting values and not a second copy of the four numbers. All of this stays inside the tests, and the functions under test keep their behaviour.

@@ -12,6 +12,14 @@
 
 namespace qv {
 namespace {
+
+// Compares all four edges. A failure is reported at a line in here, so "what" names the case.
+void CHECKUNITRECT(const TUnitRect& rect, const TUnitRect& expected, const char* what) {
+    EXPECT_FLOAT_EQ(rect.L, expected.L) << what;
+    EXPECT_FLOAT_EQ(rect.T, expected.T) << what;
+    EXPECT_FLOAT_EQ(rect.R, expected.R) << what;
+    EXPECT_FLOAT_EQ(rect.B, expected.B) << what;
+}
 
 TEST(ColourRect, ColourTextRoundTrip) {
     struct Case { const char* text; bool ok; glRGBaQUAD colour; };
@@ -31,30 +39,35 @@
         EXPECT_EQ(STRTORGBA(c.text, q), c.ok) << c.text;
         EXPECT_EQ(q, c.colour) << c.text;
     }
-    EXPECT_EQ(RGBATOSTR(RGBA(255, 128, 0, 7)), "255|128|0|7");
-    glRGBaQUAD q{};
-    EXPECT_TRUE(STRTORGBA(RGBATOSTR(RGBA(1, 22, 133, 244)), q));
-    EXPECT_EQ(q, RGBA(1, 22, 133, 244));
+    // Texts in the form that RGBATOSTR writes, checked in both directions.
+    struct Exact { const char* text; glRGBaQUAD colour; };
+    const Exact exact[] = {
+        {"255|128|0|7", RGBA(255, 128, 0, 7)},
+        {"1|22|133|244", RGBA(1, 22, 133, 244)},
+    };
+    for (const Exact& e : exact) {
+        EXPECT_EQ(RGBATOSTR(e.colour), e.text);
+        glRGBaQUAD q{};
+        EXPECT_TRUE(STRTORGBA(e.text, q)) << e.text;
+        EXPECT_EQ(q, e.colour) << e.text;
+    }
 }
 
 TEST(ColourRect, SensibleRectangles) {
-    struct Case { TUnitRect in, out; };
+    struct Case { const char* what; TUnitRect in, out; };
     // Edges in the wrong order are swapped and values outside 0 to 1 are clamped. Where two edges
     // coincide one of them moves: L = R = 0.5 gives L 0.4, but at 0.05 R moves up to 0.1.
     const Case cases[] = {
-        {{0.05f, 0.9f, 0.05f, 0.1f}, {0.05f, 0.9f, 0.1f, 0.1f}},
-        {{0.5f, 0.9f, 0.5f, 0.1f}, {0.4f, 0.9f, 0.5f, 0.1f}},
-        {{0.1f, 0.2f, 0.9f, 0.7f}, {0.1f, 0.7f, 0.9f, 0.2f}},
-        {{0.9f, 0.3f, 0.2f, 0.3f}, {0.2f, 0.3f, 0.9f, 0.2f}},
-        {{-1.0f, 2.0f, 3.0f, -4.0f}, {0.0f, 1.0f, 1.0f, 0.0f}},
+        {"L = R near 0", {0.05f, 0.9f, 0.05f, 0.1f}, {0.05f, 0.9f, 0.1f, 0.1f}},
+        {"L = R in the middle", {0.5f, 0.9f, 0.5f, 0.1f}, {0.4f, 0.9f, 0.5f, 0.1f}},
+        {"T and B swapped", {0.1f, 0.2f, 0.9f, 0.7f}, {0.1f, 0.7f, 0.9f, 0.2f}},
+        {"L and R swapped, T = B", {0.9f, 0.3f, 0.2f, 0.3f}, {0.2f, 0.3f, 0.9f, 0.2f}},
+        {"outside 0 to 1", {-1.0f, 2.0f, 3.0f, -4.0f}, {0.0f, 1.0f, 1.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         TUnitRect r = c.in;
         SENSIBLEUNITRECT(r);
-        EXPECT_FLOAT_EQ(r.L, c.out.L);
-        EXPECT_FLOAT_EQ(r.T, c.out.T);
-        EXPECT_FLOAT_EQ(r.R, c.out.R);
-        EXPECT_FLOAT_EQ(r.B, c.out.B);
+        CHECKUNITRECT(r, c.out, c.what);
     }
 }
 
@@ -67,13 +80,11 @@
     EXPECT_EQ(UNITRECTTOSTR(CREATEUNITRECT(0, 1, 0.2f, 1.5f)), "0|255|51|255");
     TUnitRect r{0.3f, 0.3f, 0.3f, 0.3f};
     EXPECT_TRUE(STRTOUNITRECT("0|255|51|255", r));
-    EXPECT_FLOAT_EQ(r.L, 0);
-    EXPECT_FLOAT_EQ(r.T, 1);
-    EXPECT_FLOAT_EQ(r.R, 0.2f);
-    EXPECT_FLOAT_EQ(r.B, 1);
-    TUnitRect keep{0.3f, 0.4f, 0.5f, 0.6f};
+    CHECKUNITRECT(r, {0.0f, 1.0f, 0.2f, 1.0f}, "four numbers");
+    const TUnitRect before{0.3f, 0.4f, 0.5f, 0.6f};
+    TUnitRect keep = before;
     EXPECT_FALSE(STRTOUNITRECT("1|2", keep));
-    EXPECT_FLOAT_EQ(keep.T, 0.4f);
+    CHECKUNITRECT(keep, before, "too few numbers");
 }
 
 }  // namespace
